The apsim wire fuzz target delivers one datagram per input to a freshly built responder, so it never tests how a device answers after an earlier datagram has changed its address or mode. Let one input carry several datagrams, for either port in any order, that reach the same responder, with the existing checks applied to each. Inputs whose first byte is 0 or 1 must keep their present meaning, so that such corpus entries stay useful.

At present `LLVMFuzzerTestOneInput` takes one byte off the input, uses its lowest bit as `downloadPort`, and treats everything that `in.rest()` returns as a single datagram. The `Responder` is constructed inside the same call, so its state starts from `config` on every input and is discarded after one message. That is enough to test decoding, but not a class that remembers things between messages.

The responder does remember things. It keeps each device's current address and mode, and a successful `StaticIpRequest` leaves the device waiting for a follow-up that arrives as a separate datagram. The device at 10.99.0.9 in `Devices` sets both `apply` and `returnToNormal` for download mode, yet whatever those settings change can never influence a later answer, because no later datagram exists.

I want the input to describe a short conversation. The per-datagram work moves into a helper, `deliver`, which takes the responder by reference, and the entry point decides how to split the input. A loop around the whole body would also work, but it would mix splitting the input with checking the answers and would indent all of the checks one level deeper. I also considered giving every datagram a length prefix, which is more uniform, but then every existing input would be read differently. Instead, bit 1 of the head byte says that more datagrams follow, and only then is a length byte read. Bit 0 still chooses the port, so one conversation can switch between management and download traffic.

Take an input of `0x00` followed by 16 bytes. Today that is one 16-byte management datagram, and it stays one, since bit 1 is clear and the remainder goes to `deliver` whole. Now take `0x02 0x20`, 32 bytes of a static-address request, `0x00`, and 32 bytes of a follow-up. Today the first byte selects the management port and the other 66 bytes form one datagram, which fits no 32-byte request. With the new reading, `0x20` limits the first datagram to 32 bytes, the next head byte is `0x00`, and the last 32 bytes arrive as a second datagram at the same responder.

The loop has to end on any input. `FuzzInput` answers 0 once it runs dry, so the next head byte has bit 1 clear, the loop stops, and a final, possibly empty, datagram is delivered. An empty input therefore still means one empty management datagram, as now. A length byte larger than what is left simply yields a shorter datagram. One byte of length allows at most 255 bytes for a datagram that others follow, which is ample for the 16-byte and 32-byte management requests, and longer datagrams remain possible in the last position. The cost is that a stored input whose first byte has bit 1 set is now read as a sequence. If a seed corpus exists, its first bytes still have to be checked for that.

The checks themselves need no change. The size limit of 1472 bytes and the device index range should hold after any history, and they now run for each datagram of a conversation. I leave the arrival time alone, because ordering is what this state depends on, and I add no expectation about addresses after a change. The comment at the top should mention earlier datagrams, since that becomes part of what the target promises. Useful seeds would be a static-address request with its follow-up, and a return-to-normal request followed by a discovery request.

@@ -1,6 +1,7 @@
 // apsim's reading of what arrives on its device ports, and its answers to it. Any
 // datagram from the host side must decode without harm, and every planned answer
-// must fit one unfragmented datagram.
+// must fit one unfragmented datagram, also after earlier datagrams of the same input
+// have changed a device's address or mode.
 #include "devicefile.h"
 #include "fuzzsupport.h"
 #include "responder.h"
@@ -14,16 +15,10 @@
  {"ip": "10.99.0.9", "mac": "00-0A-FF-3C-41-09", "mode": "download", "download": {"apply": true, "returnToNormal": true}}
 ]})");
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Hands one datagram to the responder, which keeps its state from the ones before,
+// and checks the decoding and the planned answers.
+void deliver(Responder &responder, bool downloadPort, const QByteArray &datagram)
 {
-    static const SimConfig config = *parseDeviceFile(Devices).config;
-    FuzzInput in(data, size);
-    const bool downloadPort = in.byte() & 1;
-    const QByteArray datagram = in.rest();
-
-    Responder responder(config);
     Arrival arrival;
     arrival.bytes = datagram;
     arrival.sourceIp = 0x0A4D0001u; // 10.77.0.1
@@ -50,5 +45,25 @@
         FUZZ_CHECK(send.bytes.size() <= 1472);
         FUZZ_CHECK(send.device >= 0 && send.device < responder.deviceCount());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static const SimConfig config = *parseDeviceFile(Devices).config;
+    FuzzInput in(data, size);
+    Responder responder(config);
+
+    // Each datagram starts with a head byte. Bit 0 picks the port. Bit 1 says that more
+    // datagrams follow; a length byte then limits this one. Without bit 1 the rest of
+    // the input is the last datagram, and an input that runs dry ends the same way.
+    std::uint8_t head = in.byte();
+    while (head & 2) {
+        const std::size_t length = in.byte();
+        deliver(responder, head & 1, in.bytes(length));
+        head = in.byte();
+    }
+    deliver(responder, head & 1, in.rest());
     return 0;
 }
